The layout checks for the packed move read its fields back only from a value with all 26 used bits set. There every field holds its maximum, so a getter that looks at the wrong field still gives the expected answer, and the comment there claims otherwise. The text checks also leave letters out: promotions appear only to queen and knight, and an ordinary king move is never written. Please make the tests fail when one field or flag is mistaken for another, and cover the missing letters in the long and short texts. Stored moves depend on this layout. Program behaviour must not change.

The layout test does two different things. It first builds castling moves with `mv` and compares the resulting `moveInt` with a hex constant, which checks how fields are packed. It then takes `0x3ffffffu`, with all 26 used bits set, and checks that the getters return their maximum. Only that second part exercises reading, and the comment above it says that a wrong shift or mask would show in a neighbour.

That claim does not hold. Suppose `to()` forgot its shift and returned the low six bits, which belong to `from()`. On `0x3ffffffu` those bits are all ones, so `to()` would still return 63 and the check would pass. The flags have the same weakness: with every bit set, a castling getter that tested the pawn-double bit would still answer true. What the all-ones value does catch is a mask that is too narrow, because the field would then read less than its maximum.

The layout matters beyond this test, since book files and the transposition table store these integers and compare them whole. A confusion between fields should therefore fail here, next to the layout, and not surface later as an odd move somewhere else.

The direct remedy is the opposite input: one field filled, all others zero, and all nine getters checked each time. With `mv(H8, A1, 0)` the integer is 63, so `from()` must be 63 and `to()` must be 0. The faulty `to()` described above would return 63 and fail. With `mv(A1, H8, 0)` the integer is `0xfc0`, and the same fault would return 0 where 63 is expected. I considered a single move with a different value in each field, but the three flags are plain booleans, so one value cannot tell all three apart. One row per field also makes a failure easy to place, and `SCOPED_TRACE` prints the integer of the row that failed.

Piece, capture and promotion get the value 7 in these rows. It is no real piece type, but it fills all three bits, so a shift that is off by one also gives a wrong number. The check mark gets two rows, 1 and 2, because they stand for different marks and each uses one of the two bits. The all-ones check stays, because narrow masks are still its job. Its comment has to change, though, so that it promises only what the value can show and leaves the question of neighbours to the new test.

The text tables have a similar gap with letters. Among the promotion rows I see `=Q` and `=N`, but the rook and bishop codes, 4 and 3, can be chosen too. If those two letters were swapped in the promotion suffix, the rows for queen and knight would not notice. So I want e7 to e8 with a rook and with a bishop in both tables, giving `e7-e8=R` and `e7-e8=B` in the long form, and `e8=R` and `e8=B` in the short one.

The ordinary king move deserves a row for another reason: castling writes `O-O` or `O-O-O` and never uses the letter K. A king step from e1 to e2 without the castling flag gives `Ke1-e2` and `Ke2`. I add a rook move and a queen capture to the long table, and a bishop move and a rook move to the short one, which already has `Qxh8#`. These rows rest on the usual piece letters and on the notation that the neighbouring rows use. I keep combinations such as a promotion with a check mark out, because I would first have to check the order in which the writers put the two suffixes.

Nothing in the program has to change. The getters are simple shifts and masks, so the values in the field rows follow directly from the layout. The text rows reuse the existing `Case` tables and their loops, so they need no new helper, and the existing expectations stay as they are.

@@ -49,8 +49,8 @@
     EXPECT_EQ(mv(E1, C1, KING, 0, 0, ChessMove::CASTLE_FLAG).moveInt, 0x206084u);
     EXPECT_EQ(mv(E8, 62, KING, 0, 0, ChessMove::CASTLE_FLAG).moveInt, 0x206FBCu);
     EXPECT_EQ(mv(E8, C8, KING, 0, 0, ChessMove::CASTLE_FLAG).moveInt, 0x206EBCu);
-    // Sets all 26 used bits, so each field must read its largest value; a wrong shift or mask
-    // would show in a neighbour.
+    // Sets all 26 used bits, so each field must read its largest value; a mask that is too narrow
+    // shows here. That a field reads its own bits and no neighbour's is left to the next test.
     const ChessMove m(0x3ffffffu);
     EXPECT_EQ(m.from(), 63u);
     EXPECT_EQ(m.to(), 63u);
@@ -62,6 +62,40 @@
     EXPECT_EQ(emptyMove.moveInt, 0u);
     EXPECT_EQ(sizeof(ChessMove), 4u);
     EXPECT_EQ(sizeof(ChessMoveSort), 8u);
+}
+
+TEST(ChessMove, EachFieldReadsItsOwnBits) {
+    // One field is filled at a time and the rest stay zero, so a getter that reads a neighbour's
+    // bits fails both in its own row and in the neighbour's.
+    struct Case {
+        ChessMove move;
+        u32 from, to, piece, capture, promotion;
+        bool castle, pawnDouble, enPassant;
+        u32 mark;
+    } cases[] = {
+        {mv(H8, A1, 0), 63, 0, 0, 0, 0, false, false, false, 0},
+        {mv(A1, H8, 0), 0, 63, 0, 0, 0, false, false, false, 0},
+        {mv(A1, A1, 7), 0, 0, 7, 0, 0, false, false, false, 0},
+        {mv(A1, A1, 0, 7), 0, 0, 0, 7, 0, false, false, false, 0},
+        {mv(A1, A1, 0, 0, 7), 0, 0, 0, 0, 7, false, false, false, 0},
+        {mv(A1, A1, 0, 0, 0, ChessMove::CASTLE_FLAG), 0, 0, 0, 0, 0, true, false, false, 0},
+        {mv(A1, A1, 0, 0, 0, ChessMove::PAWN_DOUBLE), 0, 0, 0, 0, 0, false, true, false, 0},
+        {mv(A1, A1, 0, 0, 0, ChessMove::EN_PASSANT_FLAG), 0, 0, 0, 0, 0, false, false, true, 0},
+        {ChessMove(1u << 24), 0, 0, 0, 0, 0, false, false, false, 1},
+        {ChessMove(2u << 24), 0, 0, 0, 0, 0, false, false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move.moveInt);
+        EXPECT_EQ(c.move.from(), c.from);
+        EXPECT_EQ(c.move.to(), c.to);
+        EXPECT_EQ(c.move.piece(), c.piece);
+        EXPECT_EQ(c.move.capture(), c.capture);
+        EXPECT_EQ(c.move.promotion(), c.promotion);
+        EXPECT_EQ(c.move.castleFlag(), c.castle);
+        EXPECT_EQ(c.move.pawnDouble(), c.pawnDouble);
+        EXPECT_EQ(c.move.enPassantFlag(), c.enPassant);
+        EXPECT_EQ(c.move.checkMark(), c.mark);
+    }
 }
 
 TEST(ChessMove, LongText) {
@@ -77,6 +111,11 @@
         {mv(E5, D6, PAWN, PAWN, 0, ChessMove::EN_PASSANT_FLAG), "e5xd6e.p"},
         {mv(E7, E8, PAWN, 0, QUEEN), "e7-e8=Q"},
         {mv(D7, C8, PAWN, ROOK, KNIGHT), "d7xc8=N"},
+        {mv(E7, E8, PAWN, 0, ROOK), "e7-e8=R"},
+        {mv(E7, E8, PAWN, 0, BISHOP), "e7-e8=B"},
+        {mv(A1, A3, ROOK), "Ra1-a3"},
+        {mv(D8, H8, QUEEN, ROOK), "Qd8xh8"},
+        {mv(E1, E2, KING), "Ke1-e2"},  // no castling flag, so the letter K is written
         {ChessMove(0x206EBC), "O-O-O"},
         {ChessMove(0x206184), "O-O"},
         {ChessMove(0x206184 | (2u << 24)), "O-O"},  // no mark on castling
@@ -101,6 +140,11 @@
         {mv(E7, E8, PAWN, 0, QUEEN), "e8=Q"},
         {mv(49, A8, PAWN, ROOK, KNIGHT), "bxa8=N"},
         {mv(D7, C8, PAWN, ROOK, KNIGHT), "dxc8=N"},
+        {mv(E7, E8, PAWN, 0, ROOK), "e8=R"},
+        {mv(E7, E8, PAWN, 0, BISHOP), "e8=B"},
+        {mv(F1, B5, BISHOP), "Bb5"},
+        {mv(A1, A3, ROOK), "Ra3"},
+        {mv(E1, E2, KING), "Ke2"},
         {ChessMove(0x206184), "O-O"},
         {ChessMove(0x206084 | (1u << 24)), "O-O-O"},
         {ChessMove(mv(D8, H8, QUEEN, ROOK).moveInt | (2u << 24)), "Qxh8#"},
